The tests of the one-line text form only cover 32-byte public keys, although signatures are written the same way. A signature is twice as long, so its line could come out broken or fail to read back without any test noticing. Signatures should get the same round-trip and refusal checks as keys, and a published signature should still verify after passing through text.

The KeyLine test takes the publicKey of a fresh pair, passes it through encodeLine and expects decodeLine with a size of 32 to return the same bytes, with and without surrounding white space. It then expects four malformed texts to be refused, again at size 32. However, signing.h promises the line form for a key or a signature, and a signature is Ed25519SignatureSize, that is 64 bytes. That half of the promise has no check here.

The length matters most for the newline check. Padded base64 turns 32 bytes into 44 characters and 64 bytes into 88. Encoders that wrap their output usually do so at 64 or 76 columns, so a key line stays in one piece even with a wrapping encoder. With such an encoder, the present check on line.contains(u'\n') still passes, because it only sees 44 characters. The same check on a signature line would fail, because 88 characters exceed either width. I expect encodeLine not to wrap, since its header comment promises one line, so the new checks should pass with the program as it is.

I prefer running the existing checks over both values to writing a second test for signatures, because the two would be near copies and could drift apart. The loop takes each raw value and its own size, and the size goes into the failure messages to show which kind failed. The public key therefore keeps its checks: round trip, white space, empty text, text that is not base64, a line cut to 20 characters and a doubled line. The signature gets the same ones. I keep the test's name, although it mentions only a key, and let the comment above it say that both kinds are covered.

With two valid sizes in play, the size argument itself deserves a check. A well-formed key line read with Ed25519SignatureSize decodes to 32 bytes instead of 64 and must give an empty result, and a signature line read with Ed25519KeySize must be refused in the same way. The malformed texts do not pin this down as directly, because each of them is damaged or empty as well. These two checks use intact lines, so only the requested size is wrong.

Finally, the published vector test already holds a fixed key, message and signature, and it verifies them as raw bytes. I extend it so that the key and the signature each pass through encodeLine and decodeLine before verifySignature sees them. This ties the text form to its use with values that are the same in each run, whereas the KeyLine test draws a random pair. Both results are optionals, so the test has to assert that they hold a value before it dereferences them. Otherwise a decoding failure would become undefined behaviour instead of a readable test failure. Nothing outside the tests has to change.

@@ -101,6 +101,11 @@
     EXPECT_EQ(publicKeyOf(secret), publicKey);
     EXPECT_EQ(signMessage(secret, message), signature);
     EXPECT_TRUE(verifySignature(publicKey, message, signature));
+    // The text form keeps every byte: the same key and signature still verify after it.
+    const auto keyRead = decodeLine(encodeLine(publicKey).toLatin1(), Ed25519KeySize);
+    const auto signatureRead = decodeLine(encodeLine(signature).toLatin1(), Ed25519SignatureSize);
+    ASSERT_TRUE(keyRead && signatureRead);
+    EXPECT_TRUE(verifySignature(*keyRead, message, *signatureRead));
 }
 
 TEST(Ed25519, AcceptsOnlyTheSignersKeyAndTheSignedBytes) {
@@ -140,18 +145,26 @@
     EXPECT_THROW(signMessage(QByteArray(5, 'x'), message), ruz::Error);
 }
 
-// encodeLine gives one base64 line. decodeLine trims surrounding spaces and CRLF, then requires
-// exactly the given number of decoded bytes (here 32), so empty, non-base64, cut or doubled text
-// gives an empty result.
+// encodeLine gives one base64 line, for a key as for a signature, whose 88 characters are more than
+// many encoders put on a line. decodeLine trims surrounding spaces and CRLF, then requires exactly
+// the given number of decoded bytes, so empty, non-base64, cut or doubled text gives an empty
+// result.
 TEST(KeyLine, RoundTripsAndRefusesWhatIsNotAKey) {
-    const QByteArray raw = generateKeyPair().publicKey;
-    const QString line = encodeLine(raw);
-    EXPECT_FALSE(line.contains(u'\n'));
-    EXPECT_EQ(decodeLine(line.toLatin1(), 32), raw);
-    EXPECT_EQ(decodeLine("  " + line.toLatin1() + "\r\n", 32), raw);
-    for (const QByteArray& bad : {QByteArray(), QByteArray("not base64 !"),
-                                  line.toLatin1().left(20), (line + line).toLatin1()})
-        EXPECT_FALSE(decodeLine(bad, 32)) << bad.constData();
+    const KeyPair pair = generateKeyPair();
+    const QByteArray signature = signMessage(pair.secretKey, "Folge 3\r\n");
+    for (const QByteArray& raw : {pair.publicKey, signature}) {
+        const int size = static_cast<int>(raw.size());
+        const QString line = encodeLine(raw);
+        EXPECT_FALSE(line.contains(u'\n')) << size;
+        EXPECT_EQ(decodeLine(line.toLatin1(), size), raw) << size;
+        EXPECT_EQ(decodeLine("  " + line.toLatin1() + "\r\n", size), raw) << size;
+        for (const QByteArray& bad : {QByteArray(), QByteArray("not base64 !"),
+                                      line.toLatin1().left(20), (line + line).toLatin1()})
+            EXPECT_FALSE(decodeLine(bad, size)) << size << ": " << bad.constData();
+    }
+    // An intact line of the one kind is not taken for the other.
+    EXPECT_FALSE(decodeLine(encodeLine(pair.publicKey).toLatin1(), Ed25519SignatureSize));
+    EXPECT_FALSE(decodeLine(encodeLine(signature).toLatin1(), Ed25519KeySize));
 }
 
 } // namespace
